Sharing reads the chosen image file in full, however large it is, and treats a file of zero bytes as a good image. The social profile layer limits the answers it accepts, but what it sends has no limit, and an empty picture is of no use to anyone.

A share should be refused when its image file is empty or larger than 32 MiB (33554432 bytes): an error is logged that names the file and says which of the two is wrong, and the completion gets sent false. Missing or unreadable files should keep their present message and result.

The read helper behind Share answers one question today, namely whether the file could be read. ReadWholeFile opens the path, appends chunks of up to 65536 bytes to a vector until a short count arrives, and returns !failed. Share refuses when the path is empty or that result is false. Nothing in between looks at how many bytes came back.

Two kinds of file pass that should not. A file of zero bytes opens without trouble, the first fread returns 0, the loop ends, and the helper returns true with an empty vector. A very large file also passes, because the loop keeps appending for as long as full chunks arrive. The layer runs on the main thread, so that whole read happens inside the game's own call.

The rest of the layer already takes a position on size. The header promises that answers above kSocialProfileMaxAnswerBytes are refused and never half-filled. The outgoing image has no counterpart to that limit, so I want one here, together with the check that there is an image at all.

I set the limit at 32 MiB, which is 33554432 bytes. A photo or a screenshot of a game is normally far below that, so ordinary shares should not notice it. The value is a judgement and not something a server has told us, so I keep it in one named constant, kMaxShareImageBytes, which both the check and the message use. It stays local to this source, because callers do not need it in order to share a picture.

A boolean no longer describes the outcome. I could keep bool and put the new causes into reason, but Share builds its message as "cannot be read" followed by that reason. A file that is empty can be read perfectly well, so the log would contradict itself. A small enum, ShareImageStatus, with kUsable, kUnreadable, kEmpty and kTooLarge, lets the wording follow the actual cause. As the helper now judges the file as an image to share, I rename it to ReadShareImage.

Another option is to ask for the file's size before reading it. That needs a seek and a tell with their own failure cases, and the file can still grow between the question and the read. Counting while reading needs none of this and judges exactly the bytes that would be sent. The cost is that an oversized file is read up to the limit before it is refused, which is acceptable for a rare case.

The check belongs before the insert, so that the vector never grows past the limit. The condition is count > kMaxShareImageBytes - bytes.size(). The subtraction cannot wrap around, because every chunk appended earlier has passed the same test, and so bytes.size() is at most the limit. When the condition holds, the loop sets tooLarge and breaks, and the file is still closed on the common path below.

The boundary works out exactly. 33554432 is 512 times 65536, so a file of precisely that size arrives as 512 full chunks, followed by a read that returns 0. At that point the room left is 0, and 0 > 0 is false, so the file is accepted. With one byte more, the last read returns 1, 1 > 0 is true, and the file is refused.

Take an empty file at "shots/a.jpg". Under the present lines the helper returns true, Share does not enter its refusal branch, and the share goes ahead with an image of zero bytes. Under the new lines the status is kEmpty, the completion gets the provider and false, and the log says: Social profile: share refused: the image file "shots/a.jpg" is empty.

Take a file of 40 MiB, which is 41943040 bytes. Today the loop appends 640 full chunks, reads 0 once more and reports success. With the limit, 512 chunks are appended, the 513th finds no room left, and the status is kTooLarge. The message then ends in "is larger than 33554432 bytes". The part already read lives in a local vector of Share and is freed when Share returns.

The existing failures must keep their text. For a path that does not exist, fopen fails, reason takes the strerror text, and the log still reads "cannot be read: " followed by that text. An empty path still skips the read. It maps straight to kUnreadable with an empty reason, so its message still ends after "cannot be read". A read error is tested before the size and the emptiness, so a file that fails before delivering any byte is reported as unreadable and not as empty.

I move the message into its own function, ShareRefusalMessage, because there are now three endings to one common beginning. That leaves Share with a single refusal branch, which reports, calls the completion if there is one, and returns. The comment on why the path may be logged moves along with the text it explains, and the comment at the top of the file should mention the size check as well.

For callers, the signature of Share and the shape of its completion stay as they are. The documented refusal, reported and with sent false before any request, simply covers two more cases. The current tests share Fixtures/share-image.jpg and a path under /nonexistent. The fixture is probably an ordinary small picture, which is worth a quick check, and the nonexistent path takes the same route as before.

A test should pin down the empty file and both sides of the limit: a file of 33554432 bytes reaches the back end, while one of 33554433 bytes gets sent false and starts no request. It should also compare the logged text for the empty, oversized and missing cases, since telling them apart is half the purpose. The large files can be written to a temporary directory at run time, so no big fixture has to be stored.

@@ -1,6 +1,6 @@
 // The social-profile service: picks the back end by name, keeps which
-// providers are logged in, reads a shared file before it is sent. Main
-// thread.
+// providers are logged in, reads a shared file and checks its size before it
+// is sent. Main thread.
 #include "Platform/SocialProfile/SocialProfile.h"
 
 #include "Platform/SocialProfile/Internal/SocialBackends.h"
@@ -15,6 +15,20 @@
 
 namespace
 {
+// The most bytes a shared image file may have. The file is read whole, on the main thread, so it
+// is bounded as the answers are.
+constexpr std::size_t kMaxShareImageBytes = std::size_t{32} << 20;
+
+// What reading a shared image file came to. Only with kUsable do the bytes read make up the whole
+// image; with any other status they must not be sent.
+enum class ShareImageStatus
+{
+    kUsable,
+    kUnreadable,
+    kEmpty,
+    kTooLarge,
+};
+
 // The file and line logged are those of this helper, so the message text alone has to identify the
 // failing case.
 void Report(const std::string& message, int mode)
@@ -22,17 +36,20 @@
     ReportLogMessage(message.c_str(), 0, __FILE__, __LINE__, mode, 0);
 }
 
-// The whole file; false with the system's reason.
-bool ReadWholeFile(const std::string& path, std::vector<std::uint8_t>& bytes, std::string& reason)
+// Reads the whole file, up to kMaxShareImageBytes. The reason is set for kUnreadable alone; the
+// other refusals are explained by their status.
+ShareImageStatus ReadShareImage(const std::string& path, std::vector<std::uint8_t>& bytes,
+                                std::string& reason)
 {
     std::FILE* file = std::fopen(path.c_str(), "rb");
     if (file == nullptr)
     {
         // errno is read before any other library call can overwrite it.
         reason = std::strerror(errno);
-        return false;
+        return ShareImageStatus::kUnreadable;
     }
     bytes.clear();
+    bool tooLarge = false;
     std::uint8_t buffer[65536];
     for (;;)
     {
@@ -40,6 +57,13 @@
         // 150000 bytes arrives as 65536, 65536 and 18928; one of exactly 65536 needs a second read
         // that returns 0.
         const std::size_t count = std::fread(buffer, 1, sizeof(buffer), file);
+        // Tested before the bytes are appended, so bytes.size() never passes the limit and the
+        // subtraction cannot wrap around. A file of exactly the limit is still accepted.
+        if (count > kMaxShareImageBytes - bytes.size())
+        {
+            tooLarge = true;
+            break;
+        }
         bytes.insert(bytes.end(), buffer, buffer + count);
         if (count < sizeof(buffer))
             break;
@@ -50,7 +74,12 @@
     if (failed)
         reason = "it could not be read";
     std::fclose(file);
-    return !failed;
+    // The read error comes first: a file that failed before its first byte is not an empty one.
+    if (failed)
+        return ShareImageStatus::kUnreadable;
+    if (tooLarge)
+        return ShareImageStatus::kTooLarge;
+    return bytes.empty() ? ShareImageStatus::kEmpty : ShareImageStatus::kUsable;
 }
 
 // "shots/a.png" gives "a.png", a path without a slash comes back whole, and one ending in a slash
@@ -59,6 +88,25 @@
 {
     const std::size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The text logged for a share refused because of its image file. The path is the game's own file;
+// naming it tells which one is at fault.
+std::string ShareRefusalMessage(const std::string& path, ShareImageStatus status,
+                                const std::string& reason)
+{
+    const std::string start = "Social profile: share refused: the image file \"" + path + "\" ";
+    switch (status)
+    {
+    case ShareImageStatus::kEmpty:
+        return start + "is empty";
+    case ShareImageStatus::kTooLarge:
+        return start + "is larger than " + std::to_string(kMaxShareImageBytes) + " bytes";
+    case ShareImageStatus::kUsable:
+    case ShareImageStatus::kUnreadable:
+        break;
+    }
+    return start + "cannot be read" + (reason.empty() ? "" : ": " + reason);
 }
 
 SocialProfileConfig& CurrentConfig()
@@ -168,14 +216,13 @@
     const std::int32_t provider = m_Config.providers[0];
     std::vector<std::uint8_t> image;
     std::string reason;
-    // An empty path skips the read, so the reason stays empty and the message ends without one. A
-    // refused share calls its completion before Share returns.
-    if (filePath.empty() || !ReadWholeFile(filePath, image, reason))
-    {
-        // The path is the game's own file; naming it tells which one is missing.
-        Report("Social profile: share refused: the image file \"" + filePath + "\" cannot be read" +
-                   (reason.empty() ? "" : ": " + reason),
-               kLogModeError);
+    // An empty path skips the read and counts as unreadable, so the reason stays empty and the
+    // message ends without one. A refused share calls its completion before Share returns.
+    const ShareImageStatus status = filePath.empty() ? ShareImageStatus::kUnreadable
+                                                     : ReadShareImage(filePath, image, reason);
+    if (status != ShareImageStatus::kUsable)
+    {
+        Report(ShareRefusalMessage(filePath, status, reason), kLogModeError);
         if (completion)
             completion(provider, false);
         return;
